The painting scripts that compare the 1-bit canvas with the image canvas can change the brush and the font colour, but not the font's size or style. So the comparison never covers text in a second size, or in bold, italic, underline or strikeout, although the engines' font carries all of these. Let a script set the font size and style between texts. Add comparison cases that mix them, check that both canvases report the same font size afterwards, and prove that each such setting really alters the drawn text and can be undone.

A painting script is a list of steps that `Play` carries out on any `engines::Canvas`. The vocabulary covers brush colours, `ink` for the font colour, `fill` and `text`. Of the four things in `engines::Font`, namely face, size, style and colour, a script can therefore change only the colour. Every text in the comparison between `BitCanvas` and `ImageCanvas` is drawn with one size and no style.

That matters because both canvases draw a text once through Qt and reuse the drawn picture later. `BitCanvas` stores the `engines::Font` beside the text for each drawn picture, so reuse has to depend on the whole font and not on the string alone. If a canvas ever confused a plain "8" with a bold "8", none of the present scripts would reveal it, since none draws the same string in two styles.

Take the script "size 14; text 4 4 W8" as an example. The present steps have no branch for the word `size`, and these independent `if` statements have no error branch either, so the step does nothing and "W8" appears at the initial size. With the new step, `font.size` becomes 14, `SetFont` hands it to the canvas, and the text is drawn at 14 points. In the same way, "style bold italic" has no effect now, and will set `font.style` to `fsBold | fsItalic`, which is 3.

I want two separate steps, because size and style are separate fields and a case should be able to vary one while the other holds. The `ink` step already shows the pattern: change the local `font`, then pass it to `SetFont`. Following it means that the settings accumulate, so "style bold; size 24" gives bold text at 24 points, and a later `ink` keeps both. A single step taking face, size, style and colour together would be closer to the struct, but each script would have to repeat values that it does not care about.

The `style` step replaces the whole style instead of adding to it. Its words are looked up by name, and a bare `style` leaves `fsNone`. That gives scripts a way back to plain text without another word in the vocabulary. For "text 1 1 8; style bold; text 14 1 8; style; text 27 1 8", the third "8" is plain again, so a picture kept from the first text must be used or redrawn correctly after a bold one came in between.

The new comparison rows each aim at a different risk. One uses three sizes of the same digit, one alternates plain and bold, and one draws italic and then underlined, struck-out text on a white box over black. Another places large bold text at negative coordinates, so that a bigger glyph picture is clipped at the left and top. The last one draws bold text in blue, where I expect `BitCanvas` to stop being monochrome, just as it does for plain coloured text. All of these are safe to expect, because the header of `BitCanvas` promises the same pixels as an `ImageCanvas` on a new white picture.

I keep the large text at 24 points on purpose. It already exceeds a corner of the 41 by 30 picture when placed at -6, -8, and a much larger size would probably move Qt to another way of drawing glyphs, which is not what this comparison is about.

Both canvases also implement `FontSize`, which the layout arithmetic probably relies on. Now that a script can change the size, it is worth comparing the two answers after the same script. The image canvas lives in an inner block so that it finishes its painting, so I keep its `FontSize` in a local variable and compare it with `bits.FontSize()` once the bit canvas has played the script. This check stands before the early return for pictures that are not monochrome, so the coloured rows run it as well.

The comparison alone has a blind spot. If a font step were misspelt or did nothing, both canvases would ignore it alike and every new row would still pass. So I add a test on the image canvas alone. For `size 14` and for each of the four style words, it checks that "W8" differs from the plain drawing, and that "size 9; style" afterwards gives the plain drawing back. Each picture is returned only after its canvas has gone out of scope, because `ImageCanvas` may hold fills back until then.

The only assumption about the machine is that its font shows a visible difference for bold and italic. Where the face lacks such a variant, Qt normally synthesises it, and underline and strikeout are lines that Qt draws itself. Existing scripts use none of the new words as a step name, so their pictures stay the same. The comment above `Play` lists the vocabulary and has to name the two additions.

@@ -126,7 +126,9 @@
 }
 
 // Plays a painting script on a canvas: "black", "white", "red" set the brush, "ink R G B"
-// the font colour, "fill L T R B" fills, "text X Y WORDS" writes; ';' between steps.
+// the font colour, "size N" the font size in points, "style WORDS" the font style out of
+// "bold", "italic", "underline" and "strikeout" (no word: plain), "fill L T R B" fills,
+// "text X Y WORDS" writes; ';' between steps.
 void Play(engines::Canvas& canvas, const QString& script)
 {
     // A font is set before any step runs, so a "text" step works even when no "ink" step came
@@ -148,6 +150,19 @@
         if (words[0] == "ink") {
             // Each number is truncated to 8 bits by the cast. For example, 256 becomes 0.
             font.color = {std::uint8_t(number(1)), std::uint8_t(number(2)), std::uint8_t(number(3))};
+            canvas.SetFont(font);
+        }
+        if (words[0] == "size") {
+            font.size = number(1);
+            canvas.SetFont(font);
+        }
+        // The words replace the whole style, so a bare "style" goes back to plain text.
+        if (words[0] == "style") {
+            font.style = engines::fsNone;
+            if (words.contains(QStringLiteral("bold"))) font.style |= engines::fsBold;
+            if (words.contains(QStringLiteral("italic"))) font.style |= engines::fsItalic;
+            if (words.contains(QStringLiteral("underline"))) font.style |= engines::fsUnderline;
+            if (words.contains(QStringLiteral("strikeout"))) font.style |= engines::fsStrikeOut;
             canvas.SetFont(font);
         }
         if (words[0] == "fill") canvas.FillRect(number(1), number(2), number(3), number(4));
@@ -957,6 +972,15 @@
         QTest::newRow("text on a black box") << "black; text 2 2 1234" << true << true;
         QTest::newRow("white text on a white box") << "black; fill 0 0 41 30; white; ink 255 255 255; text 2 2 7" << true << true;
         QTest::newRow("colour off the picture") << "red; fill 50 50 60 60; fill 5 5 5 9; black; fill 1 1 2 2" << true << true;
+        QTest::newRow("three font sizes") << "text 1 1 7; size 14; text 12 1 7; size 6; text 30 1 7" << true << true;
+        // The same text at the same size: only the style tells the drawn pictures apart.
+        QTest::newRow("one text plain, bold and plain again")
+            << "text 1 1 8; style bold; text 14 1 8; style; text 27 1 8" << true << true;
+        QTest::newRow("italic, then underlined and struck out")
+            << "black; fill 0 0 41 30; white; style italic; text 2 1 W8; style underline strikeout; text 2 15 W8" << true << true;
+        QTest::newRow("large bold text past the left and top")
+            << "black; fill 0 0 41 30; white; style bold; size 24; text -6 -8 W8" << true << true;
+        QTest::newRow("a coloured bold text") << "style bold; ink 0 0 255; text 2 2 7" << false << false;
         // The bit canvas gives up at the first colour, even one painted over later.
         QTest::newRow("colour painted over") << "red; fill 1 1 5 5; white; fill 0 0 41 30" << true << false;
         QTest::newRow("a coloured bar") << "red; fill 1 1 5 5" << false << false;
@@ -970,9 +994,11 @@
         // A width of 41 is not a multiple of 8, so each row's last byte is only partly used.
         constexpr int kWidth = 41, kHeight = 30, kDpi = 150;
         QImage image = platform::WhiteImage(kWidth, kHeight);
+        int fontSize = 0;
         {
             platform::ImageCanvas canvas(image);
             Play(canvas, script);
+            fontSize = canvas.FontSize();
         }
         platform::SetResolution(image, kDpi);
         // OneBitPicture gives a 1-bit image only when the picture holds nothing but black and
@@ -987,6 +1013,7 @@
         Play(bits, "black; fill 0 0 41 30; text 0 0 left from an earlier picture");
         bits.Reset(kWidth, kHeight);
         Play(bits, script);
+        QCOMPARE(bits.FontSize(), fontSize);
         QCOMPARE(bits.Monochrome(), monochrome);
         // Once the bit canvas has given up, its pixels are not compared.
         if (!monochrome) return;
@@ -1016,6 +1043,35 @@
         QCOMPARE(written.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
     }
 
+    // A font step that did nothing would do so on both canvases, and the comparison above
+    // would still pass. So each step must change the text, and be undone again.
+    void fontStepsChangeTheDrawnText_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("size") << "size 14";
+        QTest::newRow("bold") << "style bold";
+        QTest::newRow("italic") << "style italic";
+        QTest::newRow("underline") << "style underline";
+        QTest::newRow("strikeout") << "style strikeout";
+    }
+    void fontStepsChangeTheDrawnText()
+    {
+        QFETCH(QString, step);
+        const auto drawn = [](const QString& script) {
+            QImage image = platform::WhiteImage(60, 40);
+            {
+                // The picture is whole only once the canvas is gone.
+                platform::ImageCanvas canvas(image);
+                Play(canvas, script);
+            }
+            return image;
+        };
+        const QImage plain = drawn("text 4 4 W8");
+        QVERIFY(drawn(step + "; text 4 4 W8") != plain);
+        // Play starts with plain text of 9 points.
+        QCOMPARE(drawn(step + "; size 9; style; text 4 4 W8"), plain);
+    }
+
     void saveBytesWritesAndReplaces()
     {
         QTemporaryDir target;
